The tests for the launch helpers check one pass each: an input goes in and the result is compared. Nothing checks what happens when a helper is given its own result. A store address may already carry the ticket from an earlier launch, and a stored display-scaling value may be one that we wrote ourselves.

Please extend the tests to cover repeated use. The same ticket or flag request applied again should change nothing further, a newer ticket should replace the earlier one on every store host, and an address passed without a ticket should stay exactly as given.

The loop in the `StoreURLWithTicket` table calls the function once per row and compares the result with `r.want`. The `dpiLayers` loop works the same way: it compares `Changed` and `Delete`, and compares `Value` for a rewrite. Neither loop feeds a result back in. A helper could therefore satisfy its row and still drift on a second call, for example by encoding an encoded ticket again or by reporting a change forever.

That matters because both helpers edit text that can outlive one launch. `syncDPICompat` brings the flag in line with the graphics wrapper, so it probably sees a value left by an earlier run. A store address can reach `LaunchArgs` with a `t` parameter already in its query. The header promises that this parameter is set to the ticket, so a second pass should replace it and not append another.

For the store table, the cheapest strong check is a second call inside the existing loop, with `r.want` as the address and the same ticket. I prefer this to a separate list of already rewritten addresses, because each row, present or future, then gets the check for free. It also suits refused rows, since their expected output is the input itself. I pass `r.want` and not the actual first result, so that a failure in the first comparison does not blur the second one.

The row for `https://play.vesk-orvane.example/store` with ticket `abc` shows the difference. The present loop makes one call and expects `https://play.vesk-orvane.example/store?t=abc`. The new loop also passes that expected address back with `abc` and expects the same text again. If the function appended instead of replacing, the second result would hold two `t` parameters and the new check would fail, while this row's present check would still pass.

Using the same ticket twice does not show that a newer ticket wins. The table has a comment about replacing an earlier `t`, but there the old parameter is written by hand. I want the earlier ticket to come from the function itself, so a separate test loops over `storeHosts`, builds an address with no port and one with `:443`, applies `abc` and then `xyz`, and expects only `?t=xyz` at the end. Looping over the array means that a host added later is covered without anybody remembering to write a row.

Two more rows cover addresses that already have a query but must pass through. With an empty ticket, `https://play.vesk-orvane.example/store?z=1&t=old&a=2` must come back character for character. The present empty-ticket row has no query at all, so it cannot tell an early return from a rewrite that sorts the keys. The second row does the same for a refused host with `t=old`, where the ticket is present but the address must stay untouched.

The launch arguments deserve one check of their own, because that is where the address ends up. I start from `store?z=1&a=2` with ticket `tk`, which gives `store?a=2&t=tk&z=1` as the last argument, and then launch with `tk2` and that last argument as the store address. The full second list is compared, including the new login token, so the test also shows that the ticket change leaves the other arguments in place. A third call without a ticket must hand the address back as it was. I guard the first `back()` with `ASSERT_FALSE(first.empty())`, so that an empty list fails cleanly.

For `dpiLayers` I have to model what would be stored after the first call. If nothing changed, the row's own value is still there. If the result says delete, the value is gone and reads back as empty text. Otherwise the new `Value` is stored. I do not simply reuse `got.Value`, because the comment in the loop says that it is not compared for unchanged or deleted results, and the test should not start relying on it there.

With the row `~` and `want` true, the first call gives `~ HIGHDPIAWARE` and `Changed` true, and that is where the present loop stops. The new lines pass `~ HIGHDPIAWARE` back with `want` true and expect both `Changed` and `Delete` to be false. For a result with `Delete` set, the second call receives empty text with `want` false and must likewise report nothing to do. The failure message for `Changed` prints the original row value and the request, as the first check does.

All of this stays within what the header states and what the tables already establish, so I expect the helpers to pass as they stand. I deliberately leave out malformed queries and an empty port after the colon, because the declarations do not settle those results and a test would only be guessing. The opening comment should also mention the second pass, since it lists what these tests cover.

@@ -1,7 +1,9 @@
 /*
  * Table tests for the pure launch helpers: both argument layouts, StoreURLWithTicket's accept and
  * refuse rules and its query rewriting, that storeHosts covers the compiled web hosts in lower
- * case, and dpiLayers' flag edits.
+ * case, and dpiLayers' flag edits. StoreURLWithTicket and dpiLayers are also run a second time on
+ * their own results: the same request changes nothing further, a newer ticket replaces the earlier
+ * one.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,20 @@
   EXPECT_EQ(PlainLaunchArgs("10.0.0.1", -5), (Args{"-i", "10.0.0.1"}));
 }
 
+// The store address of one launch is the input of the next: the later ticket takes the place of
+// the earlier one, and without a ticket the address passes through as it is.
+TEST(LaunchArgs, StoreAddressOfAnEarlierLaunch) {
+  Args first = LaunchArgs("tok", 7, "tk", "srv", 9010, "https://play.vesk-orvane.example/store?z=1&a=2");
+  ASSERT_FALSE(first.empty());
+  const std::string url = first.back();
+  EXPECT_EQ(url, "https://play.vesk-orvane.example/store?a=2&t=tk&z=1");
+  EXPECT_EQ(LaunchArgs("tok2", 7, "tk2", "srv", 9010, url),
+            (Args{"-vad_server", "srv", "-p", "9010", "-vad_token", "tok2", "-vad_store",
+                  "https://play.vesk-orvane.example/store?a=2&t=tk2&z=1"}));
+  EXPECT_EQ(LaunchArgs("tok2", 7, "", "srv", 9010, url),
+            (Args{"-vad_server", "srv", "-p", "9010", "-vad_token", "tok2", "-vad_store", url}));
+}
+
 // Each refused row expects its input back unchanged, which includes the host's spelling and any
 // port.
 TEST(StoreURLWithTicket, Cases) {
@@ -33,6 +49,9 @@
     std::string url, ticket, want;
   } rows[] = {
       {"https://play.vesk-orvane.example/store", "", "https://play.vesk-orvane.example/store"},
+      // Without a ticket an earlier "t" and the order of the keys stay.
+      {"https://play.vesk-orvane.example/store?z=1&t=old&a=2", "",
+       "https://play.vesk-orvane.example/store?z=1&t=old&a=2"},
       {"https://play.vesk-orvane.example/store", "abc", "https://play.vesk-orvane.example/store?t=abc"},
       {"https://play.vesk-orvane.example", "abc", "https://play.vesk-orvane.example?t=abc"},
       // An earlier "t" is replaced; keys sorted; values of one key keep their order.
@@ -53,9 +72,28 @@
       {"play.vesk-orvane.example/store", "abc", "play.vesk-orvane.example/store"},
       {"", "abc", ""},
       {"https://play.vesk-orvane.example/\x01", "abc", "https://play.vesk-orvane.example/\x01"},
+      // A refused address keeps its query too.
+      {"https://evil.example/store?z=1&t=old&a=2", "abc", "https://evil.example/store?z=1&t=old&a=2"},
   };
   // The input address is printed on a mismatch to show which row failed.
-  for (const auto& r : rows) EXPECT_EQ(StoreURLWithTicket(r.url, r.ticket), r.want) << r.url;
+  for (const auto& r : rows) {
+    EXPECT_EQ(StoreURLWithTicket(r.url, r.ticket), r.want) << r.url;
+    // The same ticket on the finished address changes nothing further.
+    EXPECT_EQ(StoreURLWithTicket(r.want, r.ticket), r.want) << "second pass of " << r.url;
+  }
+}
+
+// On each store host, with and without the default port, a newer ticket replaces the one that an
+// earlier call put in.
+TEST(StoreURLWithTicket, NewerTicketReplacesEarlier) {
+  for (auto h : storeHosts) {
+    for (const char* port : {"", ":443"}) {
+      const std::string base = "https://" + std::string(h) + port + "/store";
+      const std::string first = StoreURLWithTicket(base, "abc");
+      EXPECT_EQ(first, base + "?t=abc");
+      EXPECT_EQ(StoreURLWithTicket(first, "xyz"), base + "?t=xyz");
+    }
+  }
 }
 
 TEST(StoreHosts, CoverTheConfiguredWebHosts) {
@@ -101,6 +139,13 @@
     if (r.out.Changed && !r.out.Delete) {
       EXPECT_EQ(got.Value, r.out.Value) << r.value;
     }
+    // Once the result is stored, the same request finds nothing left to do. A deleted value reads
+    // back as empty; an unchanged result leaves the row's own value in place.
+    std::string stored = r.value;
+    if (got.Changed) stored = got.Delete ? std::string() : got.Value;
+    DPILayers again = dpiLayers(stored, r.want);
+    EXPECT_FALSE(again.Changed) << "second pass of " << r.value << " want=" << r.want;
+    EXPECT_FALSE(again.Delete) << "second pass of " << r.value;
   }
 }
 
